Key messages and character messages follow the same two rules, but each handler spells them out for itself: which window receives the input, and how the scan code and the extended-key bit go into lParam. A change to one copy can silently miss the other. State each rule once for both kinds of message, with the queued messages staying exactly as they are today.

keyEvent and textEvent each start from windowOf(q.focus), fall back to windowOf(q.active), and give up when neither is a window. Both then build lParam from a repeat count of 1, the low byte of a scan code shifted to bit 16, and bit 24 when the 0xE000 prefix is present. The scan code comes from e.scan in one and from q.lastKeyScan in the other. A WM_CHAR belongs to the key press before it, so the two handlers ought to agree on target and scan bits, yet at present they agree only because the same lines are written twice.

I put each rule into a small helper in front of keyEvent. keyTarget answers the focus window, or else the active one, or null. scanParam takes a scan code and returns the bits that both messages carry. The null check stays in the handlers, because returning early is their decision. I also considered one function that builds and queues the whole message, but keyEvent adds bits 29, 30 and 31 for Alt, previous state and release, and a character has none of these. Such a function would need parameters that only one caller uses, so sharing just the common part is simpler.

Two inputs show that the values hold. Releasing right Ctrl has scan code 0xE01D. The present lines give 1, then 0x001D0001, then 0x011D0001 with bit 24, and with bits 30 and 31 the result is the 0xC11D0001 that the comment in keyEvent names. With the helper, scanParam(0xE01D) returns 0x011D0001 and the later bits are set as before. For a character typed after a key with scan code 0x1E, the prefix test fails, and lParam is 0x001E0001 both before and after.

The edge cases sit in the fallback. If q.focus is null or no longer names a window, windowOf presumably returns null for it, and the active window is tried, just as now. If that fails too, keyTarget returns null and nothing is queued. keyTarget calls queue() itself instead of taking the state as a parameter. I take it that this is the same state the handlers already hold in q, since the file's helpers reach it in the same way. The prefix test must stay a comparison with the whole of 0xE000 and not become a test for any nonzero bit, because that would accept other prefixes. The comment about the active window moves to the helper, while the lParam layout comment stays in keyEvent, where the full set of bits is put together.

No caller has to change, since both helpers are local. A test should pin down the lParam of a key message and of the WM_CHAR after it, once for a plain key and once for an extended one. It should also check that both messages reach the active window when no window has the focus.

@@ -218,6 +218,23 @@
     queueInput(MSG{th, m, keys, pointParam(c.x, c.y), now, pt});
 }
 
+// Keys and characters go to the focus window, or without one to the active window. Null when there
+// is neither.
+Window* keyTarget() {
+    const QueueState& q = queue();
+    Window* target = windowOf(q.focus);
+    return target ? target : windowOf(q.active);
+}
+
+// The part of lParam that key and character messages share: a repeat count of 1, the scan code and
+// the extended bit.
+DWORD scanParam(UINT scan) {
+    DWORD lp = 1u | ((scan & 0xFFu) << 16);
+    if ((scan & 0xE000) == 0xE000)
+        lp |= 1u << 24;
+    return lp;
+}
+
 // Key state is recorded even in the background, for GetAsyncKeyState; messages are queued only in
 // the foreground.
 void keyEvent(const HostEvent& e) {
@@ -235,10 +252,7 @@
         // any other press clears it. Releases leave it as it is.
         q.altOnly = vk == VK_MENU || vk == VK_F10 ? (!wasDown || q.altOnly) : false;
     }
-    // Without a focus window, keys go to the active window.
-    Window* target = windowOf(q.focus);
-    if (!target)
-        target = windowOf(q.active);
+    Window* target = keyTarget();
     if (!target)
         return;
     bool alt = isDown(q.asyncKeys[VK_MENU]);
@@ -250,9 +264,7 @@
     // The low word is the repeat count, always 1, followed by the scan code in bits 16 to 23, then
     // bit 24 extended, 29 Alt, 30 down before, 31 released. Releasing right Ctrl (0xE01D) gives
     // 0xC11D0001.
-    DWORD lp = 1u | ((e.scan & 0xFFu) << 16);
-    if ((e.scan & 0xE000) == 0xE000)
-        lp |= 1u << 24;
+    DWORD lp = scanParam(e.scan);
     if (alt && sys)
         lp |= 1u << 29;
     if (!e.down || wasDown || e.repeat)
@@ -268,15 +280,11 @@
     bool alt = isDown(q.asyncKeys[VK_MENU]), ctrl = isDown(q.asyncKeys[VK_CONTROL]);
     if (!q.foreground || alt != ctrl)
         return;
-    Window* target = windowOf(q.focus);
+    Window* target = keyTarget();
     if (!target)
-        target = windowOf(q.active);
-    if (!target)
         return;
     // A text event has no scan code of its own, so the one of the last key press is used.
-    DWORD lp = 1u | ((q.lastKeyScan & 0xFFu) << 16);
-    if ((q.lastKeyScan & 0xE000) == 0xE000)
-        lp |= 1u << 24;
+    DWORD lp = scanParam(q.lastKeyScan);
     queueInput(
         MSG{target->handle(), WM_CHAR, e.ch, static_cast<LPARAM>(lp), host().ticks(), q.cursor});
 }
